ScrollView and VirtualListView write out several shared rules by hand. The bare look set up in their constructors, the 12-pixel margin used when revealing, and the height that min_height asks for each appear more than once. VirtualListView also computes a row's pixel position separately in reveal() and in place(), so a correction to one can leave the list scrolling to a spot where the row is not drawn. State each of these rules in one place in the source file. Size hints, scroll positions, row geometry and the public interface must stay exactly as they are.

The two view classes have different jobs, but they share a handful of small rules, and the present code spells those rules out wherever they are needed. Nothing is wrong with the results today. The weakness is that several expressions have to agree with each other, and only careful copying makes them agree.

The case that matters most is the row position in VirtualListView. reveal() computes the top of the kept row as the row number times pitch(), rounded with std::lround, and place() computes the same product with the same rounding before it subtracts the scroll value. The row height is also rounded in both. If someone changed the rounding in place() alone, reveal() would scroll to an edge that differs from the drawn one, and the error would only show with fractional heights or spacing.

The second case is min_height. Four size hint functions test whether it is positive and round it up with std::ceil. In ScrollView, both hints also carry the alternative for a horizontal area, which is the content's height plus the bar plus twice the frame width. The only real difference between sizeHint() and minimumSizeHint() is that the latter never goes below the base class's height, yet that difference is buried in two nearly identical branches.

The other two repetitions are simpler. Both constructors make the same four calls to drop focus, the frame and the two background fills, and both reveal() functions declare their own kMargin of 12. The comment in the list's version says the margin works as in a scrolled column, so the two values are meant to be equal, and nothing enforces that.

I want file-local functions in an unnamed namespace at the top of the source file. Private members would be the other obvious home, but they would have to be declared in the header, which nothing here requires. A common base class would be heavier still: ScrollView derives from QScrollArea and VirtualListView from QAbstractScrollArea, so it would need a template or a second base for a few lines of logic. The constructor set-up can take a QAbstractScrollArea reference, because both classes are one and all four calls are public.

For the height rule I choose a std::optional<int> over a plain int with 0 meaning absent. The present code decides by the conditions, not by the resulting height, and a widget without a useful size hint can report a negative height. An optional keeps "nothing is asked for" apart from any computed number, so such content still goes through the same arithmetic as now. One form takes only min_height and serves the list. An overload takes the ScrollView as well, tries min_height first and then falls back to bar_room(), which is already public.

Each hint function then keeps just what is its own: fetch the base hint, and either replace its height or take the larger of the two. I keep the base hint as the first statement, so the order in which Qt is asked for sizes does not move. bar_room() is still consulted only when min_height is not positive. The example about content 40 high and a bar 10 high should move with the rule it explains, while the remark about the maximum stays in minimumSizeHint().

For a ScrollView with min_height 120.5, the present sizeHint() sets the height to 121. If the base minimum is 60 high, the present minimumSizeHint() gives the larger of 60 and 121, again 121. Under the new code the shared rule returns 121 and the two hints treat it in the same two ways. With min_height 0 and a vertical direction, bar_room() is 0, the optional is empty, and the base hint comes back untouched, as it does today.

For a list with row height 30.5 and spacing 0, row 3 starts at 91.5. Today reveal() rounds that to 92 and adds the rounded height 31 to get a bottom of 123, while place() puts the row at 92 minus the scroll value with height 31. The new functions receive the same row number and the same pitch(), multiply in double and round through std::lround, so they give 92 and 31 too. The scroll value must still be subtracted after rounding; otherwise rows above the viewport could round differently, since std::lround sends halves away from zero.

The single step of the list's scroll bar is also pitch() rounded to the nearest pixel, so it should go through the same rounding function. The range itself is different: it rounds the total height up, so that the last row can be reached in full. I leave that std::ceil alone, because merging it with nearest rounding would change the maximum for fractional totals.

No caller has to change. The renderer constructs both views, passes min_height to the list, asks for rows_in_view() and calls place() for each mounted row, and all of those signatures and results stay as they are. The only ordering shifts are in the two constructors, where ScrollView's setWidgetResizable(true) and VirtualListView's two scroll bar policy calls now follow the four shared calls instead of sitting among them. At that point the view has no content widget, so there is nothing to resize.

Existing tests should pass unchanged, and that is the main check for a refactor like this. If I wanted to pin the behaviour down further, I would cover a fractional row height where the placed geometry and the scroll value after keep_in_view are compared, a fractional min_height on both views, and a horizontal ScrollView whose hint includes the bar. Those are the inputs where a slip in the shared rules would show.

@@ -15,12 +15,48 @@
 
 namespace velmora::ui::qt {
 
+namespace {
+
+// A little of what lies around a revealed row or target stays in view too.
+constexpr int kMargin = 12;
+
+int round_px(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
+// Where a row starts in the list's content, before scrolling.
+int row_top(std::size_t row, float pitch) {
+    return round_px(static_cast<double>(row) * pitch);
+}
+
+// The height min_height asks for, in whole pixels; none when it is not set.
+std::optional<int> asked_height(float min_height) {
+    if (min_height > 0) return static_cast<int>(std::ceil(min_height));
+    return std::nullopt;
+}
+
+// min_height takes precedence over the bar room. Otherwise, for example, content 40 high plus a
+// bar 10 high and no frame asks for 50.
+std::optional<int> asked_height(const ScrollView& view, float min_height) {
+    if (const auto height = asked_height(min_height)) return height;
+    if (const int bar = view.bar_room())
+        return view.widget()->sizeHint().height() + bar + 2 * view.frameWidth();
+    return std::nullopt;
+}
+
+// Leaves only the content to see: the view takes no focus and draws no frame or background.
+void make_bare(QAbstractScrollArea& view) {
+    view.setFocusPolicy(Qt::NoFocus);
+    view.setFrameShape(QFrame::NoFrame);
+    view.viewport()->setAutoFillBackground(false);
+    view.setAutoFillBackground(false);
+}
+
+}  // namespace
+
 ScrollView::ScrollView(const RenderContext* ctx, QWidget* parent) : QScrollArea(parent), ctx_(ctx) {
-    setFocusPolicy(Qt::NoFocus);
+    make_bare(*this);
     setWidgetResizable(true);
-    setFrameShape(QFrame::NoFrame);
-    viewport()->setAutoFillBackground(false);
-    setAutoFillBackground(false);
     // Both bars get the same wiring, so either direction is saved and restored the same way.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
         // Queued: the range settles over several steps of a layout pass.
@@ -130,24 +166,15 @@
 
 QSize ScrollView::sizeHint() const {
     QSize s = QScrollArea::sizeHint();
-    // min_height takes precedence over the bar room. Otherwise, for example, content 40 high plus
-    // a bar 10 high and no frame asks for 50.
-    if (props_.min_height > 0) {
-        s.setHeight(static_cast<int>(std::ceil(props_.min_height)));
-    } else if (const int bar = bar_room()) {
-        s.setHeight(widget()->sizeHint().height() + bar + 2 * frameWidth());
-    }
+    if (const auto height = asked_height(*this, props_.min_height)) s.setHeight(*height);
     return s;
 }
 
 QSize ScrollView::minimumSizeHint() const {
     QSize s = QScrollArea::minimumSizeHint();
-    if (props_.min_height > 0) {
-        // max keeps the minimum never below what QScrollArea itself asks for.
-        s.setHeight(std::max(s.height(), static_cast<int>(std::ceil(props_.min_height))));
-    } else if (const int bar = bar_room()) {
-        s.setHeight(std::max(s.height(), widget()->sizeHint().height() + bar + 2 * frameWidth()));
-    }
+    // max keeps the minimum never below what QScrollArea itself asks for.
+    if (const auto height = asked_height(*this, props_.min_height))
+        s.setHeight(std::max(s.height(), *height));
     return s;
 }
 
@@ -179,20 +206,15 @@
 }
 
 void ScrollView::reveal() {
-    // A little of the rows around stays in view too.
-    constexpr int kMargin = 12;
     // The target is revealed only while it still sits inside the current content. The margins are
     // 0 horizontally and kMargin vertically.
     if (target_ && widget() && widget()->isAncestorOf(target_)) ensureWidgetVisible(target_, 0, kMargin);
 }
 
 VirtualListView::VirtualListView(QWidget* parent) : QAbstractScrollArea(parent) {
-    setFocusPolicy(Qt::NoFocus);
-    setFrameShape(QFrame::NoFrame);
+    make_bare(*this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    viewport()->setAutoFillBackground(false);
-    setAutoFillBackground(false);
 }
 
 // Unchanged values do nothing. Row height is clamped to at least 1, so pitch() is never zero in
@@ -213,14 +235,12 @@
 }
 
 void VirtualListView::reveal() {
-    // A little of the rows around stays in view too, as in a scrolled column.
-    constexpr int kMargin = 12;
     // A kept row past the end, e.g. after the list shrank, is ignored.
     if (!kept_ || *kept_ >= count_) return;
     // Row 5 with height 30 and spacing 2 gives top 160 and bottom 190. With a 100-high viewport at
     // value 0, 190+12 > 100, so the value becomes 102.
-    const int top = static_cast<int>(std::lround(static_cast<double>(*kept_) * pitch()));
-    const int bottom = top + static_cast<int>(std::lround(row_height_));
+    const int top = row_top(*kept_, pitch());
+    const int bottom = top + round_px(row_height_);
     QScrollBar* bar = verticalScrollBar();
     const int shown = viewport()->height();
     // Scrolls as little as needed: up when the top edge plus margin is above the view, down when
@@ -240,13 +260,13 @@
 
 QSize VirtualListView::sizeHint() const {
     QSize s = QAbstractScrollArea::sizeHint();
-    if (min_height_ > 0) s.setHeight(static_cast<int>(std::ceil(min_height_)));
+    if (const auto height = asked_height(min_height_)) s.setHeight(*height);
     return s;
 }
 
 QSize VirtualListView::minimumSizeHint() const {
     QSize s = QAbstractScrollArea::minimumSizeHint();
-    if (min_height_ > 0) s.setHeight(std::max(s.height(), static_cast<int>(std::ceil(min_height_))));
+    if (const auto height = asked_height(min_height_)) s.setHeight(std::max(s.height(), *height));
     return s;
 }
 
@@ -264,9 +284,8 @@
 void VirtualListView::place(QWidget* row_widget, std::size_t row) const {
     // y is the row's content position minus the scroll value, so rows above the view get negative
     // y; geometry is set only when it differs.
-    const int y =
-        static_cast<int>(std::lround(static_cast<double>(row) * pitch())) - verticalScrollBar()->value();
-    const QRect r(0, y, viewport()->width(), static_cast<int>(std::lround(row_height_)));
+    const int y = row_top(row, pitch()) - verticalScrollBar()->value();
+    const QRect r(0, y, viewport()->width(), round_px(row_height_));
     if (row_widget->geometry() != r) row_widget->setGeometry(r);
 }
 
@@ -277,7 +296,7 @@
     const int viewport_height = viewport()->height();
     verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(total)) - viewport_height));
     verticalScrollBar()->setPageStep(viewport_height);
-    verticalScrollBar()->setSingleStep(static_cast<int>(std::lround(pitch())));
+    verticalScrollBar()->setSingleStep(round_px(pitch()));
 }
 
 // A new viewport height changes the range, the kept row's place and which rows show.
